When a movie's sound breaks off during playback, the player freezes. This happens when the sound stops decoding partway, or when the sound output stops by itself because the device goes away. The time stands still, the pictures stop with it and the end of the movie is never reached, although the pictures themselves are fine.

Playback should go on without sound from the point where the sound ended. Sound already handed to the card should still be heard first, and the position must not jump back. If the output itself stopped, the window should say so.

While a sink exists, Clock() is startedAt_ plus sink_->processedUSecs(), so time moves only as long as the card keeps consuming samples. The player already has a way out for sound shorter than the pictures: Tick() sees soundDrained_ together with QAudio::IdleState, sets startedAt_ to the current Clock(), restarts elapsed_ and drops the sink, after which the steady clock counts. The trouble is that only one kind of ending leads there.

The first kind that does not is a decoding error. When ReadSound fails, FeedSound() writes the note and returns before it reaches the assignment to soundDrained_, so the flag stays false. The card plays what it still holds and goes idle, but Tick() keeps waiting for a drained flag that does not come unless a later read happens to answer differently. The second kind is an output that stops by itself. Its state is then StoppedState, and Tick() tests for IdleState alone, so even a drained sink is not released in that case.

Take a movie of 6000 hundredths, played from 2000, whose sound fails to decode after ten seconds. Once the buffer has run out, processedUSecs() stays at 10000000, so Clock() answers 2000 + 1000 = 3000 on every tick. That is below 6000, so the test against movie_.Duration() never succeeds. With the failure treated as the end of the sound, the first tick that finds the sink idle sets startedAt_ to 3000 and restarts elapsed_. Half a second later Clock() gives 3000 + 50 = 3050, and the movie runs on to its end.

For the decoding error, the smallest correct step is to set soundDrained_ in the failure branch. From the clock's point of view the two cases are the same: no more samples will come, and what the card holds should still be heard. Calling StopSound() right there would cut off the buffered sound, and FeedSound() would also have to take over the clock itself. The existing handover in Tick() already does this at the right moment. It also covers a failure on the very first read, when the sink has received nothing and should simply be idle.

The flag then has to be final, because FeedSound() runs at the start of every tick. If it went on asking for samples after a failure, a later read could succeed and clear the flag, and sound from some later place would be heard at the wrong time. So FeedSound() returns early once soundDrained_ is set. For the ordinary end of the sound nothing is lost, since ReadSound gives no samples after the end.

A stopped output needs more care, because its counter can no longer be trusted. I expect some audio backends to answer zero from processedUSecs() once they have stopped. In the example Clock() would then fall from 3000 to 2000 and the movie would jump back ten seconds. Clock() therefore answers position_ when the sink has stopped, which is at most about a tick behind what was heard. Putting this in Clock() rather than only in the handover protects any other reader of the clock that runs before the next tick, which probably includes pausing.

FeedSound() must also leave a stopped sink alone, since the device behind soundOut_ may no longer be usable. Three places need the same question, so a small helper beside TimeText asks it. A StoppedState seen in Tick() cannot come from the player's own StopSound(), because that resets sink_ at once. Tick() can therefore safely put a message in note_ that the output stopped. In the decoding case the existing message stays.

A test should use a movie whose sound is damaged partway, play it on a machine with a sound output, and check that Position() passes the damage and reaches Duration(), with SoundOutput() turning false on the way. It should also check that the position never decreases. Sound that is merely shorter than the pictures should behave as it does now. Losing a device is hard to stage automatically, so that case probably needs a check by hand.

@@ -31,6 +31,10 @@
 constexpr int kDoubleUpTo = 320;
 
 QString TimeText(std::uint64_t hundredths) { return QString::fromStdString(PlayingTime(hundredths)); }
+
+// Whether the output stopped by itself (its device went away, say): the
+// player lets go of a sink as soon as it stops one.
+bool OutputStopped(const QAudioSink& sink) { return sink.state() == QAudio::StoppedState; }
 
 } // namespace
 
@@ -136,12 +140,18 @@
 
 void PlayerDialog::Tick() {
     FeedSound();
-    // Sound shorter than the pictures: once it has been heard, the steady
-    // clock takes over from where it ended.
-    if (sink_ != nullptr && soundDrained_ && sink_->state() == QAudio::IdleState) {
-        startedAt_ = Clock();
-        elapsed_.restart();
-        StopSound();
+    // Sound that ends before the pictures: it is shorter, it does not decode
+    // any further, or its output stopped. Once what the card holds has been
+    // heard (at once when the output stopped), the steady clock takes over
+    // from where the sound ended.
+    if (sink_ != nullptr) {
+        const bool lost = OutputStopped(*sink_);
+        if (lost || (soundDrained_ && sink_->state() == QAudio::IdleState)) {
+            if (lost) note_->setText("The sound output stopped: the pictures alone");
+            startedAt_ = Clock();
+            elapsed_.restart();
+            StopSound();
+        }
     }
     const std::uint64_t now = Clock();
     if (now >= movie_.Duration()) {
@@ -187,7 +197,12 @@
 
 std::uint64_t PlayerDialog::Clock() const {
     if (!playing_) return position_;
-    if (sink_ != nullptr) return startedAt_ + static_cast<std::uint64_t>(sink_->processedUSecs() / 10000);
+    if (sink_ != nullptr) {
+        // A stopped output may have forgotten how much it played: the last
+        // position reached holds until the steady clock takes over.
+        if (OutputStopped(*sink_)) return position_;
+        return startedAt_ + static_cast<std::uint64_t>(sink_->processedUSecs() / 10000);
+    }
     return startedAt_ + static_cast<std::uint64_t>(elapsed_.elapsed() / 10);
 }
 
@@ -219,12 +234,17 @@
 }
 
 void PlayerDialog::FeedSound() {
-    if (soundOut_ == nullptr) return;
+    // After the sound's end there is nothing to read, and a stopped output
+    // takes nothing.
+    if (soundOut_ == nullptr || soundDrained_ || OutputStopped(*sink_)) return;
     const int frameBytes = 2 * movie_.Channels();
     const auto frames = static_cast<std::size_t>(sink_->bytesFree() / frameBytes);
     if (frames == 0) return;
     std::vector<std::int16_t> samples;
     if (movie_.ReadSound(frames, samples) != noErr) {
+        // The sound ends here: what the card holds is still heard, then the
+        // pictures go on alone.
+        soundDrained_ = true;
         note_->setText("The sound does not decode");
         return;
     }
